The records header allows either half of an automatic three-phase test, `up` or `down`, to be null. However, the output tests have no case where an automatic test itself comes with just one half. A listing that drops the lone half, or prints a heading for the absent one, could go unnoticed.

Please cover a test with only the UP half and one with only the DOWN half: the listing, the console headings, and the whole report on the console and in the CSV file. Also pin down what happens when a phase name inside the lone half is null.

`QVL_TestData_3ph` has two pointers for the halves of an automatic test, `up` and `down`, and `api/qvl_records.h` says of each that it may be null. That gives four shapes: no half, both halves, only `up`, and only `down`. The ready-made fixture for automatic tests, `sample_auto_record`, is documented as one test with an UP and a DOWN half, so it represents only the complete shape. A record with a single half at the top level has to be built separately, and that is the gap I want to close.

The gap matters because the two halves are easy to couple by accident. If `ResultsToText_3ph_VR` looked at `down` only after finding a non-null `up`, a record with both halves would still print correctly, while a record with only `down` would lose its measurements without any error. The opposite mistake, printing a heading before checking the pointer, would leave "QVL DOWN:" on the console with nothing belonging to it. I expect the program to treat the two pointers independently, since the header documents them that way, so these cases should pass with it as it stands.

I start with a small builder, `one_half`, placed beside the other sample helpers. It makes a record with type `QVL_TestType_3ph_Auto` and mode `QVL_TestMode_VR_Auto`, adds one sample test, and points either `up` or `down` at a half kept by the record. The alternative is to take `sample_auto_record` and clear one pointer, but `data_3ph` leads to const tests, so I would need a modified copy and a record to hold it. `SampleRecord::add` already returns a mutable reference, and `keep` is documented as living as long as the record, so building the shape directly is simpler and leaves no dangling half.

For the listing I set `details` to 0 in the half but leave it alone in the whole test. The two texts then differ, and a routine that printed the whole test twice would fail. With only `down` set, the expected text is `C_Listing` followed by `C_RatioLines + C_OtherLines + C_GainLinesOfA`, and the console holds exactly "\nQVL DOWN:\n". With only `up` set, the listing text is the same and the console holds "\nQVL UP:\n". Under the coupled logic described above, the `down` case would stop after `C_Listing` and leave the console empty, so both comparisons would fail.

The report needs its own check because it goes to two destinations. When `std::cout` is the report stream and a file is named, I expect the half's heading once before the report and once between the two listings. The file should hold the same report without the heading and with each '=' turned into ';'. Comparing the complete console output also proves that the absent half is not named anywhere. For the file I compare the ending, because the block in front of it contains the time of writing.

The title line of that report stays "Voltage Ratio AUTO (DOWN)" even when the only half is UP. It follows the mode of the whole test, which the sample measures stepping down, and not which half is present. I keep that expectation in both runs so that the two ideas do not get mixed up.

The invalid input is a null `C.name` inside the lone half. The listing of the whole test is sound, so it must come through in full. The half's listing must then stop just before the missing name, after "V Ratio ", which is why the expected substring ends 8 characters past the start of "V Ratio C". This shows that a bad half does not cost the reader the results printed before it. A `Console` object catches the heading, so it does not leak into the test runner's own output.

Each case runs for both halves in a loop, because the two are meant to behave alike apart from the heading. The existing expectations stay as they are, and the new cases reuse the same `C_` passages, so a later change to the listing format still has one place to be updated.

@@ -208,6 +208,14 @@
     return sample;
 }
 
+// An automatic record of one test that has only an UP or only a DOWN half; the other one is null.
+SampleRecord one_half(bool is_up, const QVL_TestData_3ph& half) {
+    SampleRecord sample(QVL_TestType_3ph_Auto, QVL_TestMode_VR_Auto);
+    QVL_TestData_3ph& test = sample.add(sample_test_3ph());
+    (is_up ? test.up : test.down) = &sample.keep(half);
+    return sample;
+}
+
 // Replaces each "Fri Nov 20 21:45:57 2026" and its line end by "<date>"; they are dates between `earliest` and now.
 std::string without_dates(std::string text, std::time_t earliest) {
     // The 24 characters of the date and the newline after it.
@@ -534,6 +542,18 @@
               C_Listing + "\nQVL UP:\n" + up_listing + "\nQVL UP:\n" + nested_listing + "\nQVL DOWN:\n" + C_Listing);
 }
 
+TEST(TestOutput, AbsentHalfHasNoHeadingAndNoListing) {
+    // Without details, the listing of the half differs from that of the whole test.
+    QVL_TestData_3ph half = sample_test_3ph();
+    half.details = 0;
+    for (const bool is_up : {true, false}) {
+        const SampleRecord sample = one_half(is_up, half);
+        Console console;
+        EXPECT_EQ(listing_of(*sample.record.data_3ph[0]), C_Listing + C_RatioLines + C_OtherLines + C_GainLinesOfA);
+        EXPECT_EQ(console.output(), is_up ? "\nQVL UP:\n" : "\nQVL DOWN:\n");
+    }
+}
+
 TEST(TestOutput, NullNamesMakeTheStreamGoBad) {
     // Each null name sets badbit, and the text stops right where the name would be.
     const auto bad = [](const QVL_TestData_3ph& test) {
@@ -559,6 +579,15 @@
     QVL_TestData_3ph failed = sample_test_3ph();
     failed.A.result = C_OpenCircuit;
     EXPECT_EQ(bad(failed), "ERROR A: ");
+
+    // A null name in a lone half stops the text inside that half, after the full listing of the whole test.
+    QVL_TestData_3ph half = sample_test_3ph();
+    half.C.name = nullptr;
+    for (const bool is_up : {true, false}) {
+        const SampleRecord sample = one_half(is_up, half);
+        Console console;  // catches the heading
+        EXPECT_EQ(bad(*sample.record.data_3ph[0]), C_Listing + C_Listing.substr(0, C_Listing.find("V Ratio C") + 8));
+    }
 }
 
 // ---- Whole records ------------------------------------------------------------------------------------------------
@@ -701,6 +730,25 @@
     EXPECT_THAT(read_file(file), testing::EndsWith("\n\n" + cells));
 }
 
+TEST(TestOutput, ReportWithOneHalfDoesNotNameTheOther) {
+    // The title follows the mode of the whole test, which is down, whichever half is there.
+    const std::string start = with(with(C_Label, "3ph: excite 3ph, measure 3ph", "3ph: AUTO"), "Step Down", "AUTO") +
+                              "TEST #1 \tVoltage Ratio AUTO (DOWN)\n" + C_Listing;
+    const std::string end = C_Listing + C_Frequency + "\n";
+    std::string cells = start + end;
+    std::replace(cells.begin(), cells.end(), '=', ';');
+    for (const bool is_up : {true, false}) {
+        const SampleRecord sample = one_half(is_up, sample_test_3ph());
+        const std::string heading = is_up ? "\nQVL UP:\n" : "\nQVL DOWN:\n";
+        const TempFolder folder;
+        const std::string file = folder.path() / "half.csv";
+        Console console;
+        Output::ResultsToText(&sample.record, std::cout, 80, "", "", file.c_str());
+        EXPECT_EQ(console.output(), heading + start + heading + end);
+        EXPECT_THAT(read_file(file), testing::EndsWith("\n\n" + cells));
+    }
+}
+
 TEST(TestOutput, FileThatCannotBeOpenedGivesAWarningAndTheReport) {
     const SampleRecord sample = step_down();
     std::ostringstream report;
